A text that contains line breaks is drawn as one long row today: the break goes to the font renderer like any other character, so a two-line caption runs together. Font rendering should honour line breaks, both "\n" and "\r\n", by placing the lines under each other, flush left, on the same transparent background and at any scale. Empty lines, including one after a final break, should keep their height. A text made up of nothing but line breaks should give an empty picture. A text without a "\n" must look exactly as it does now.

At present `Font::render` hands the whole string to `TTF_RenderUTF8_Blended` in a single call. That SDL2_ttf function draws one row and has no notion of a line break, so a "\n" is looked up in the face like any other character. Most faces have no glyph for it, so the result is probably a missing-glyph box, or nothing, between two pieces of text that should be on separate rows. The label code passes its `Caption` straight to `render`, so a caption with a break in it would be affected.

SDL2_ttf also has a wrapping variant, `TTF_RenderUTF8_Blended_Wrapped`, which seems the obvious tool. I decide against it because it takes a wrap width in pixels, and the meaning of a zero width, namely breaking at newlines alone, depends on the library version. I would have to invent a width large enough never to wrap, and its treatment of "\r" and of empty lines would also be out of my hands. Splitting the text here and drawing each line with the call already in use keeps the behaviour the same across versions.

The work falls into three small helpers. `split_lines` cuts at each "\n" and also drops a "\r" directly before it. `draw_line` holds the existing render-then-convert sequence and gives an ARGB surface or null. `draw_lines` draws every line that has text, finds the widest, and copies them onto one surface. `render` calls `draw_line` directly when there is just one line, so a text without a "\n" goes through the same two library calls as before and gets the same pixels and size. A lone "\r" that no "\n" follows is not a break, and it still reaches the renderer as it does today.

The copying needs care with alpha. If I blended an antialiased line onto a transparent surface, SDL would mix the edge colours with the black that sits under zero alpha, and the text would get dark fringes. I therefore set each line's blend mode to `SDL_BLENDMODE_NONE`, which copies colour and alpha unchanged. The finished surface gets `SDL_BLENDMODE_BLEND` from the statement already at the end of `render`. I also clear the new surface with `SDL_FillRect` to zero, so the area to the right of a short line and any empty line are transparent. `make_surface` is not a good fit here: its default fill is opaque black, and it throws on failure, whereas `render` promises an empty picture.

A plain copy has one drawback: where two lines overlap, the transparent top of the lower one would wipe out the descenders of the upper one. The recommended line skip of a face can be smaller than its height, so the step between lines is the larger of `TTF_FontLineSkip` and `TTF_FontHeight`. Both are asked of the face that `at_scale` returns, so at scale 2 the spacing comes from the enlarged face and grows along with the glyphs.

Take "Speed\nHeight" with a face whose height is 13 and whose line skip is 14. Under the present lines the twelve characters form one row, about 13 pixels high and as wide as both words plus whatever the break draws. With the new lines, `split_lines` gives "Speed" and "Height", the step is 14, and the picture is 28 pixels high and as wide as the wider of the two words. "Height" starts at y = 14. The text "Speed\r\nHeight" gives the same picture, because the "\r" is dropped.

Empty lines need a decision. `draw_lines` does not pass them to SDL2_ttf, since it reports zero-width text as an error and that would blank the whole picture. They are kept as null entries and still count towards the height, so "Speed\n" is two steps high and "a\n\nb" is three. If no line has any text, as in "\n", the width stays 0 and the result is an empty picture, in keeping with what an empty text already gives.

Failures follow the existing rule. If a line cannot be drawn, the combined surface cannot be created or a copy fails, `draw_lines` returns null and `render` returns an empty picture. I prefer that to a picture with a line silently missing. The surfaces are all held in `SurfacePtr`, so each early return frees what was made so far.

A test should pin down that a two-line text is as wide as the wider of its lines rendered alone, and that its height is the same as that of the "\r\n" form and of the text with its second line left empty. It should also check that "\n" gives an empty picture and that the region right of a short line has zero alpha. The device scale test renders "12345" at scales 1 and 2, which has no break and so takes the single-line path.

@@ -3,7 +3,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace scene {
 
@@ -29,6 +31,52 @@
   FcPatternDestroy(pattern);
   if (file.empty()) throw std::runtime_error("no font found for \"" + family + "\"");
   return file;
+}
+
+// Cuts the text at each "\n" or "\r\n". A break at the end leaves an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line as an ARGB surface, or null on failure.
+SurfacePtr draw_line(TTF_Font* face, const std::string& line, SDL_Color colour) {
+  SurfacePtr drawn(TTF_RenderUTF8_Blended(face, line.c_str(), colour));
+  if (!drawn) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The lines under each other, flush left; null on failure or when no line has any text.
+SurfacePtr draw_lines(TTF_Font* face, const std::vector<std::string>& lines, SDL_Color colour) {
+  // At least the face's height, so that a line does not wipe out the foot of the one above.
+  const int step = std::max(TTF_FontLineSkip(face), TTF_FontHeight(face));
+  std::vector<SurfacePtr> drawn(lines.size());
+  int width = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    drawn[i] = draw_line(face, lines[i], colour);
+    if (!drawn[i]) return nullptr;
+    width = std::max(width, drawn[i]->w);
+  }
+  if (width == 0) return nullptr;
+  const int height = step * static_cast<int>(lines.size());
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  SDL_FillRect(whole.get(), nullptr, 0);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    SDL_Rect to{0, step * static_cast<int>(i), 0, 0};
+    // Copied with its alpha: blending would darken the edges of the letters.
+    SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(drawn[i].get(), nullptr, whole.get(), &to) != 0) return nullptr;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -61,16 +109,14 @@
   return scaled_;
 }
 
-// A failure at any step gives an empty picture, not an exception.
+// Line breaks in the text start new lines. A failure at any step gives an empty picture, not an
+// exception.
 Picture Font::render(const std::string& text, SDL_Color colour, int scale) const {
   if (text.empty()) return {};
   TTF_Font* face = at_scale(scale);
   if (face == nullptr) return {};
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text.c_str(), colour);
-  if (drawn == nullptr) return {};
-  // Frees the drawn surface on every return, once the ARGB copy is made.
-  SurfacePtr owned(drawn);
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  const std::vector<std::string> lines = split_lines(text);
+  SurfacePtr argb = lines.size() == 1 ? draw_line(face, text, colour) : draw_lines(face, lines, colour);
   if (!argb) return {};
   SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_BLEND);
   return Picture(std::move(argb));
